A save into the album first writes a hidden `.saving-` file next to the user's videos and removes it at the end. If the program is killed or the machine loses power in the middle, that file stays. No later save clears it, so hidden files as large as a video can pile up unnoticed and use up the disk.

Saving a video should first clear what interrupted saves have left in the album folder, so that the space is available to the new copy. A save still in progress, in this program or in another running copy, must not lose its file.

`writeVideo` makes a temporary file in the album folder with `mkostemp` and the template `.saving-XXXXXX`, copies the video into it, gives it its final name through `moveUnderFreeName`, and then calls `unlink` on the temporary name. That `unlink` is the only cleanup of the file in this path, and it runs only if the process gets that far. A kill, a crash or a power cut during the copy skips it.

Suppose a save of a large `holiday.mp4` dies halfway and leaves `.saving-a1B2c3`. Under the present lines, the next save asks `mkostemp` for a fresh name, say `.saving-Zk9Qw0`, and never looks at the first one. The user ends up with the new video plus a hidden fragment that a file manager normally does not show. With the new lines, the next save finds `.saving-a1B2c3`, removes it, and only then creates its own temporary file.

The order matters. The cleanup belongs before the new temporary file is created, because an interrupted copy may hold exactly the space that the new one needs. If it ran after the copy, a nearly full disk could fail with `ENOSPC` while reclaimable data sat in the same folder.

The difficult part is telling an abandoned file from one that is in use. `writeVideoAtPathToSavedPhotosAlbum` sends its work to the global queue, whose blocks run concurrently, and two running copies of the program can share one album. Deleting every match would therefore break a save in progress. Going by modification time is simpler, but it needs an arbitrary age limit: too short endangers a stalled copy, and too long leaves the space occupied. A lock answers the question directly, because the kernel drops it when the process ends, however it ends.

I use `flock` rather than `fcntl` record locks. Record locks belong to the process, so two saves on different threads would not exclude each other, and closing any descriptor of the file would drop them. An `flock` lock belongs to the open file description, so it works between threads and between processes alike. `removeAbandonedPartials` opens each match and tries the lock with `LOCK_NB`. If the lock is refused, a save is still using the file and the file stays.

There is a short gap between `mkostemp` and the lock, in which another save could take the new file for abandoned. `openPartial` closes that gap by waiting for the lock and then checking that the name still exists. If `access` reports `ENOENT`, the other save has removed the file, so the function closes the descriptor and tries again with a new name. I check the name rather than the link count in `fstat`, since I do not want a loop to depend on file systems reporting that count correctly.

The lock also has to outlast the copy itself. `writeVideo` closes `target` before `moveUnderFreeName` runs, and it checks the result of that close, which I want to keep. Closing the only descriptor would release the lock while the file still has its temporary name, and a concurrent cleanup could then remove it just before it is linked. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first, and close the duplicate after the `unlink`. If the duplication fails, the save goes on and merely loses protection for that last short step, which is better than failing a video that is already written.

The cleanup must never turn a good save into a failed one, so its errors are ignored. A leftover that cannot be opened for reading and writing, for instance because it belongs to another user, is skipped. Where the file system does not support `flock`, the attempt fails and the leftover stays, which is also the safe result for a save that could not lock its own file. I open with `O_RDWR` because some network file systems probably require write access for an exclusive lock. The pattern accepts exactly six characters after `.saving-`, and symbolic links are excluded both in the listing and by `O_NOFOLLOW`.

A crash between the hard link and the `unlink` is harmless too. The temporary name is then a second link to a finished video, and removing it leaves the saved name and its data alone. One limit remains: a running program that does not take this lock gets no protection for its temporary file, which matters only while an older build is saving into the same album at the same time.

A test should put an unlocked `.saving-a1B2c3` into the album, call `writeVideo`, and expect success with the leftover gone and the saved video present. A second test should hold an `flock` on such a file through its own descriptor and expect it to survive the save. A hidden file with a longer ending, such as `.saving-notes-old`, should also survive, which pins the pattern down. Results and error codes keep their present meaning for callers, since the failure path after `openPartial` still reads `errno` as `mkostemp` set it.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,51 @@
     }
 }
 
+// Locks a partial copy, which marks it as in use; false when the lock cannot be had.
+bool lockPartial(int file, int operation)
+{
+    while (::flock(file, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the partial copies that interrupted saves left in the album. A save in progress
+// holds the lock of its own, which stays; so does any file that cannot be locked.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDir album(folder);
+    const QStringList names = album.entryList({QStringLiteral(".saving-??????")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(album.filePath(name));
+        const int file = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        if (lockPartial(file, LOCK_EX | LOCK_NB))
+            ::unlink(path.constData());
+        ::close(file);
+    }
+}
+
+// Creates a partial copy in the album, locked where the file system has locks, and puts its
+// path into `partial`; returns its descriptor, or -1 with errno set.
+int openPartial(const QString &folder, QByteArray *partial)
+{
+    for (;;) {
+        *partial = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".saving-XXXXXX")));
+        const int target = ::mkostemp(partial->data(), O_CLOEXEC);
+        if (target < 0)
+            return -1;
+        lockPartial(target, LOCK_EX);
+        // Before it was locked, another save may have removed it as abandoned.
+        if (::access(partial->constData(), F_OK) == 0 || errno != ENOENT)
+            return target;
+        ::close(target);
+    }
+}
+
 // Renames without replacing; 0 or the error number. Where the file system cannot promise
 // that (EINVAL), an existing name is looked for first.
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -169,8 +216,9 @@
         return failureForErrno(error);
     }
 
-    QByteArray partial = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".saving-XXXXXX")));
-    const int target = ::mkostemp(partial.data(), O_CLOEXEC);
+    removeAbandonedPartials(folder); // first, so that the new copy can use their space
+    QByteArray partial;
+    const int target = openPartial(folder, &partial);
     if (target < 0) {
         const int error = errno;
         ::close(source);
@@ -180,12 +228,16 @@
     ::close(source);
     if (!error && (::fchmod(target, 0644) != 0 || ::fsync(target) != 0))
         error = errno;
+    // A second descriptor keeps the lock until the copy has left its partial name.
+    const int lock = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
     if (::close(target) != 0 && !error)
         error = errno;
     QString saved;
     if (!error)
         saved = moveUnderFreeName(QFile::decodeName(partial), folder, QFileInfo(path), &error);
     ::unlink(partial.constData()); // gone already when it was renamed
+    if (lock >= 0)
+        ::close(lock);
     if (error)
         return failureForErrno(error);
     return {QUrl::fromLocalFile(saved), 0, {}};
